When "Rename" is ticked, a unit takes the name of its file, even if another unit already has that name. Loading the same file twice, or two files whose long names are cut to the same text, leaves several units that cannot be told apart by name. When adding or replacing with "Rename", a name already in use should get a number: a second "kick" becomes "kick_2", then "kick_3". The result must still fit the unit name limit without splitting a UTF-8 character. Names that are free stay exactly as they are today.

With "Rename" ticked, both the add and the replace command call UnitMaterial_NameFromPath, which passes the base name of the path to Unit_SetName. Nothing on that way looks at the other units, so the name depends on the path alone. Unit_SetName also limits the name to UNIT_NAME_MAX, which is 16 bytes, so even different files can end up with equal names.

Two inputs show this. Adding "drums/kick.wav" twice with "Rename" names both units "kick" today. Adding "long_sample_name_a.wav" and then "long_sample_name_b.wav" gives "long_sample_name" both times, because that text already fills the 16 bytes. With the change, the second unit is "kick_2" in the first case and "long_sample_na_2" in the second. The name is also what the export command proposes as a file name, so equal names lead to equal proposals there too.

I keep UnitMaterial_NameFromPath as it is. It is declared for other files, a test calls it directly with a unit and a path, and its contract is a name derived from the path alone. If it searched the unit table, its result would depend on state that such a caller does not expect. Instead, a static helper, NameApart, calls it first and then resolves a clash. Both commands use this helper, so they cannot drift apart.

The check for a clash, NameIsTaken, goes through the slots below Units_Count() and skips the unit being named by comparing pointers. That matters for both callers: the new unit is already in the table when it is named, and a replaced unit has always been there. Without the skip, every unit would clash with itself. It also means that replacing the unit "kick" with "kick.wav" again keeps "kick" when no other unit uses that name. A unit "kick_2" reloaded from "kick.wav" beside a unit "kick" first becomes "kick", clashes, and settles on "kick_2" again if that is still free.

The number has to survive the length limit. If I appended it to a full name and let Unit_SetName cut the result, the suffix would be lost and the loop would see the same clash each time. So the suffix is formatted first and the base gets the room that remains. When the base is longer than that room, the cut moves back while the first dropped byte is a UTF-8 continuation byte, so a Japanese name loses whole characters. The candidate then fits, and Unit_SetName has nothing more to cut.

The loop needs no separate upper bound. Each number gives a different ending, so no two candidates are equal, and the table holds a limited number of units, so a free name is reached after at most as many attempts as there are other units. The comparison is an exact strcmp: "Kick" and "kick" remain separate names, since they already look different in the list. A file that is itself called "kick_2.wav" needs no special handling, because its name is only numbered further, to "kick_2_2", when "kick_2" is taken.

The branch without "Rename" stays out of this. It builds "unit_%02d" from the identity, which is unique among the units, so these names do not clash with one another. In the replace command the naming still happens before UnitNames_Render(index), so the list shows the numbered name at once. The opening comment of the file lists what adding and replacing share, and naming after the file now belongs in that list.

A test should pin down that a free name comes through unchanged, that the second and third unit from one file get "_2" and "_3", and that a 16-byte name gives way to its suffix without growing past the limit. It should also cover a multi-byte name whose cut would fall inside a character, and a replacement whose own former name is the one the file gives. The direct tests of UnitMaterial_NameFromPath should go on passing, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the material commands: each checks that it may run, asks the user, does the work and
  * then brings the display and the remembered folder up to date where needed. Adding and replacing
- * share the browser step, the loading error report and the tone preparation, which must come after
- * the load. Replacing and removing stop the previews before they touch a unit's material. Export
+ * share the browser step, the loading error report, the naming after the file and the tone
+ * preparation, which must come after the load. Replacing and removing stop the previews before
+ * they touch a unit's material. Export
  * only reads the unit, picking a writer by material kind. The menu entry point maps an item to one
  * of these commands and resets the input afterwards.
  */
@@ -57,6 +58,40 @@
     Unit_SetName(unit, base, dot ? static_cast<size_t>(dot - base) : strlen(base));
 }
 
+// Whether another unit already has the name that `unit` has now.
+static bool NameIsTaken(const UnitRecord* unit)
+{
+    for (int32_t i = 0; i < Units_Count(); i++) {
+        const UnitRecord* other = Unit_Get(i);
+        if (other && other != unit && strcmp(other->name, unit->name) == 0) return true;
+    }
+    return false;
+}
+
+// "Rename" for a unit of the table: the file's name, with "_2", "_3" and so on behind it while
+// another unit has the same name. Every number gives a different name, so the search ends.
+static void NameApart(UnitRecord* unit, const char* path)
+{
+    UnitMaterial_NameFromPath(unit, path);
+    char base[UNIT_NAME_SIZE];
+    snprintf(base, sizeof base, "%s", unit->name);
+    for (int32_t number = 2; NameIsTaken(unit); number++) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, "_%d", number);
+        // The base gives way to the number, which must not be cut off; a UTF-8 character that
+        // does not fit goes as a whole.
+        const size_t room = static_cast<size_t>(UNIT_NAME_MAX) - strlen(suffix);
+        size_t keep = strlen(base);
+        if (keep > room) {
+            keep = room;
+            while (keep > 0 && (base[keep] & 0xC0) == 0x80) keep--;
+        }
+        char name[sizeof base + sizeof suffix];
+        snprintf(name, sizeof name, "%.*s%s", static_cast<int>(keep), base, suffix);
+        Unit_SetName(unit, name, strlen(name));
+    }
+}
+
 // Runs the browser with `flags` in the material folder; true with `request` holding the file.
 static bool ChooseMaterial(Window* window, int32_t flags, BrowserRequest* request)
 {
@@ -109,7 +144,7 @@
     const int index = Units_Count() - 1;
     UnitRecord* unit = Unit_Get(index);
     if (request.flags & BROWSER_RENAME) {
-        UnitMaterial_NameFromPath(unit, request.path);
+        NameApart(unit, request.path);
     } else {
         // Uses the identity and not the index, which changes when units are reordered: identity 7
         // gives "unit_07".
@@ -163,7 +198,7 @@
     // A muted unit becomes audible again. No audio lock is taken here; the check at the top has
     // refused the command during playback.
     unit->played = 1;
-    if (request.flags & BROWSER_RENAME) UnitMaterial_NameFromPath(unit, request.path);
+    if (request.flags & BROWSER_RENAME) NameApart(unit, request.path);
     UnitNames_Render(index);
     PrepareTones(window, index);
     LastFolder_Write(request.path, MATERIAL_RECORD);
